In the drag operation wizard, the rule for which data sets the field map grid shows is written out four times: for the plain and the inverse direction when the choice changes, and for both again when the pages are filled. A task stored as an inverse edit even has its grid bound and loaded in the plain direction first, then bound and loaded again. The code that writes the script on commit is also buried in a callback. Please state each rule once and bind the grid once while filling the pages. The resulting bindings, map, headers and stored script must stay as they are today.

The field map grid has two possible bindings. In the plain direction its source is the source node's data set and its target is the target node's data set. In the inverse direction its source is the data set of the target's master, its target is the source node's data set, and `Inverse` is true. Choose contains both as an if and an else, and AddDragOpPages contains both again, so the pairing of data sets exists in four places that must agree.

The four copies are not written alike, which makes them harder to compare. Choose gets the master's data set through MasterDataSetOf, while AddDragOpPages looks up MasterSource itself and repeats the null check. The plain binding in AddDragOpPages does not set `Inverse` and relies on the grid's default of false, whereas the else branch in Choose sets it. Anyone who changes the inverse rule has to notice that these are the same rule in different clothes.

AddDragOpPages also does avoidable work for a stored inverse edit. It binds the grid in the plain direction and loads the script into it, then runs SetTask, and only then binds the grid the other way, swaps the headers and loads the script a second time. The first binding and the first load have no lasting purpose in that case, because the second pass replaces both the source and the target and reads the same script again.

I want one helper, BindMapGrid, that takes the grid, the task and the direction, and sets `Inverse`, the source and the target. A small DataSetOf covers the "data set of a node that may be null" expression, and MasterDataSetOf becomes a call to it. Null handling therefore stays as it is: a missing node, a missing master or a node without a data set still yields a null data set.

One difference between the callers is real and has to survive. Choose uses SetSource, while AddDragOpPages uses SetSourceQuiet, which the grid documents as SetSource without OnMapChanged. I therefore give BindMapGrid a `quiet` argument that selects between the two. Setting the grid's own Quiet flag around the call would be shorter, but it would also silence SetTarget, which is not silenced today, so I avoid it.

The other trap is the direction itself. Choose has a local named `inverse`, and it is tempting to pass that to the helper. The present branch does not test it, however: it tests whether there is a source data set and whether the grid's source is that data set at this moment. The two conditions differ when the source node has no data set. Entering the inverse edit then takes the else branch today, and passing `inverse` would bind the grid the other way.

They also differ when the target's master has the same data set as the source node. After turning round, the grid's source is still that data set, so leaving the inverse edit takes the turning branch again. That looks questionable, but changing it is a behaviour decision and does not belong in a cleanup. I keep the present test under the name `turn`, and I evaluate it after ClearAll, as the code does now.

For a concrete case, let the source node have data set S, the target node have data set T, and the target's master have data set M, all different. The user goes from kDragCopy to kDragInverseEdit while the grid's source is S. At present the grid is cleared, `Inverse` becomes true, the source becomes M, the target becomes S, and the headers are swapped. With the helper, `turn` is true and the same calls happen in the same order. Going back, the grid's source is M, so `turn` is false and the grid returns to S and T with `Inverse` false.

Now take a task whose stored method is kDragInverseEdit, with the same nodes and a script. At present the grid is bound to S and T, loaded, then bound to M and S, has its headers swapped, and is loaded again. Under the new code it is bound to M and S at once, the headers are swapped once, and the script is loaded once. The final source, target, `Inverse` flag and caption order are the same. The map should be too, since it is read from the same script against the same two data sets.

The single binding is possible because nothing between the two present passes needs the plain one. SetTask runs before `op->MapGrid` is assigned, and the block in Choose that touches the grid requires MapGrid to be set. I keep that order: the grid is handed to the operation page only after SetTask has recorded the method, so a later choice still counts as leaving the inverse edit. What does change is that OnMapChanged may fire fewer times while the pages are being built. Its listener there is probably only the map dialog refreshing its own actions, and the last load or SetTarget still comes after the final source binding.

Within the setup I keep SwapHeaders after the binding and LoadMap after both. The map can only be matched once the source and target fields are known, so loading must follow the binding. Swapping after SetTarget also avoids depending on whether rebuilding the rows touches the captions. For any other stored method the headers are not swapped, and the only addition is an explicit `Inverse = false`, which is already the grid's default.

The commit callback has a separate tangle: it checks the page, stores the method, checks the script and then picks a writer among three guarded pointers, all deeply indented. The choice of writer is a rule in its own right, so I move it into StoreScript, which takes the script and the three pages. The order remains list, map, text, the first enabled page writes, and a script with no enabled page stays untouched.

The callback keeps its QPointer captures and passes them to StoreScript, where a destroyed page arrives as null and is skipped as before. I considered reading the pages from the operation page's own LinkedPage, MapPage and ScriptPage members instead, which would shorten the capture list. Those are plain pointers, though, so a page destroyed early would be left dangling, and the guarded copies have to stay.

A test should pin the equivalences rather than the helpers. It should build the pages for a stored inverse edit and check the grid's source, target, `Inverse`, map lines and header order. It should then switch to kDragCopy and back and check the bindings, with the map empty each time. A source node without a data set deserves a case, because that is where passing `inverse` instead of `turn` would show. For the commit, one method for each kind of page is enough to confirm that the right page writes the script.

@@ -42,10 +42,44 @@
     return dictionary ? dictionary->Translate(key) : key;
 }
 
+TDataSet *DataSetOf(TDataNode *node)
+{
+    return node ? node->DataSet() : nullptr;
+}
+
 TDataSet *MasterDataSetOf(TDataNode *node)
 {
-    TDataNode *master = node ? node->MasterSource() : nullptr;
-    return master ? master->DataSet() : nullptr;
+    return DataSetOf(node ? node->MasterSource() : nullptr);
+}
+
+// Binds the grid to the data sets of the task's nodes. In the plain direction the target is filled
+// from the source. In an inverse edit the records edit their master: the target's master is filled
+// from the source, so the grid takes the master as its source and lists the source's fields.
+// A quiet binding sets the grid's source without OnMapChanged.
+void BindMapGrid(TFieldGrid *grid, const IDragOpTask &task, bool inverse, bool quiet)
+{
+    TDataSet *sourceData = DataSetOf(task.SourceNode());
+    TDataNode *target = task.TargetNode();
+    TDataSet *gridSource = inverse ? MasterDataSetOf(target) : sourceData;
+    grid->Inverse = inverse;
+    if (quiet)
+        grid->SetSourceQuiet(gridSource);
+    else
+        grid->SetSource(gridSource);
+    grid->SetTarget(inverse ? sourceData : DataSetOf(target));
+}
+
+// The first enabled page in the order list, map, text writes the script; when none is enabled the
+// script stays as it was. A page that is gone is null and is passed over.
+void StoreScript(TStrings &script, const TFieldListDlg *list, const TFieldMapDlg *map,
+                 const QPlainTextEdit *text)
+{
+    if (list && list->isEnabled())
+        SplitListText(script, list->GetFieldList());
+    else if (map && map->isEnabled())
+        script.Assign(map->FieldGrid()->Map());
+    else if (text && text->isEnabled())
+        script.SetText(text->toPlainText());
 }
 
 } // namespace
@@ -126,20 +160,12 @@
     // keeps the pairs; going from kDragCopy to kDragInverseEdit clears them, as they belong to the
     // old binding.
     if (inverse != wasInverse && MapGrid && m_task) {
-        TDataNode *source = m_task->SourceNode();
-        TDataNode *target = m_task->TargetNode();
-        TDataSet *sourceData = source ? source->DataSet() : nullptr;
+        TDataSet *sourceData = DataSetOf(m_task->SourceNode());
         MapGrid->ClearAll();
-        if (sourceData && MapGrid->Source() == sourceData) {
-            // The records edit their master: the target's master is filled from the source.
-            MapGrid->Inverse = true;
-            MapGrid->SetSource(MasterDataSetOf(target));
-            MapGrid->SetTarget(sourceData);
-        } else {
-            MapGrid->Inverse = false;
-            MapGrid->SetSource(sourceData);
-            MapGrid->SetTarget(target ? target->DataSet() : nullptr);
-        }
+        // The grid's present source decides the direction, not the method: a grid that shows the
+        // source node's data set is turned round, any other gets the plain binding.
+        const bool turn = sourceData && MapGrid->Source() == sourceData;
+        BindMapGrid(MapGrid, *m_task, turn, false);
         MapGrid->SwapHeaders();
     }
     UpdateFinishState();
@@ -188,8 +214,11 @@
 
     auto *map = new TFieldMapDlg(wizard);
     TFieldGrid *grid = map->FieldGrid();
-    grid->SetSourceQuiet(source ? source->DataSet() : nullptr);
-    grid->SetTarget(target ? target->DataSet() : nullptr);
+    // The grid of a task stored as an inverse edit is turned round here, because Choose would clear
+    // the map without reloading it.
+    const bool inverse = task->Method() == kDragInverseEdit;
+    BindMapGrid(grid, *task, inverse, true);
+    if (inverse) grid->SwapHeaders();
     if (script) grid->LoadMap(*script);
 
     auto *text = new QPlainTextEdit(wizard);
@@ -202,19 +231,9 @@
     op->MapPage = map;
     op->ScriptPage = text;
     op->SetTask(task);
-    // The grid is bound to the task's nodes before the choice may turn it round.
+    // The grid already has the direction of the method that SetTask has just recorded, so only a
+    // later change into or out of inverse edit turns it.
     op->MapGrid = grid;
-    // A task stored as an inverse edit is turned round here, because Choose would clear the map
-    // without reloading it. SetTask has already recorded the method, so a later change to another
-    // one counts as leaving inverse edit.
-    if (task->Method() == kDragInverseEdit) {
-        TDataNode *master = target ? target->MasterSource() : nullptr;
-        grid->Inverse = true;
-        grid->SetSourceQuiet(master ? master->DataSet() : nullptr);
-        grid->SetTarget(source ? source->DataSet() : nullptr);
-        grid->SwapHeaders();
-        if (script) grid->LoadMap(*script);
-    }
 
     // These pointers become null if a page is destroyed before the callback runs. The task is
     // captured as a plain pointer, so it must stay alive as long as the callback can be called.
@@ -226,17 +245,8 @@
                            [page, listPage, mapPage, textPage, task] {
                                if (!page) return;
                                page->StoreMethod();
-                               TStrings *script = task->Script();
-                               if (!script) return;
-                               // The first enabled page in the order list, map, text writes the
-                               // script; when none is enabled the script stays as it was, though
-                               // the method is already stored.
-                               if (listPage && listPage->isEnabled())
-                                   SplitListText(*script, listPage->GetFieldList());
-                               else if (mapPage && mapPage->isEnabled())
-                                   script->Assign(mapPage->FieldGrid()->Map());
-                               else if (textPage && textPage->isEnabled())
-                                   script->SetText(textPage->toPlainText());
+                               if (TStrings *script = task->Script())
+                                   StoreScript(*script, listPage, mapPage, textPage);
                            });
     wizard->AddDlgFormPage(list, WizardMessageText(kMsgFieldListPage));
     wizard->AddDlgFormPage(map, WizardMessageText(kMsgFieldMapPage));
